The FortranMath tests hold NINT and INT against the library over a wide range of values, but FLOOR and CEILING get one small literal each, and MODULO is checked only for a negative dividend with a positive divisor. MOD is not checked on doubles or 64-bit integers. A mistake at a whole number, at the int32 bounds or with a negative divisor would pass unnoticed. Please check FLOOR and CEILING as thoroughly as NINT and INT, and cover those MOD and MODULO cases, keeping the present checks.

The checks at the end of TruncationAndRemainders are thin compared with the library comparison above them. NINT and INT are compared with std::round and std::trunc for every value in fs and ds, while FLOOR is asked only about -0.5f and CEILING only about 0.25. MODULO has a single check, MODULO(-7, 3), and the one real-valued MOD check uses floats.

Those single values let plausible mistakes through. Suppose FLOOR were written as INT(x) - 1 for a negative x. FLOOR(-0.5f) would still be -1 and the present check would pass, yet FLOOR(-2.0) would be -3 instead of -2. Likewise, a CEILING that returned INT(x) + 1 would satisfy CEILING(0.25), but it would give 3 for 2.0 and 1 for -0.25, where the right answers are 2 and 0.

MODULO has the same weakness. An implementation that adds b whenever a % b is negative gives 2 for MODULO(-7, 3), which is all that is checked today. For MODULO(7, -3), a % b is 1, so that version would return 1 where the divisor's sign demands -2. For MODULO(-7, -3) it would return -4 instead of -1. With both of those calls checked, the mistake shows up immediately.

In the header, FLOOR and CEILING pass std::floor and std::ceil through clamp_to_int32, whereas NINT and INT use their own comparisons to avoid library calls. Comparing FLOOR with library_int32(std::floor(x)) therefore repeats much of the present implementation, and I expect it to pass at once. It becomes valuable if FLOOR or CEILING is ever rewritten in the way NINT and INT are, because the comparison is then already in place.

Because the comparison is so close to the implementation, I also want a table of literal answers that does not go through library_int32. It gives the floor and the ceiling of the same x side by side, for whole numbers, for fractions of both signs, for values next to the int32 bounds and for 1e12 and -1e12. A fault shared by the helper and the header would still be caught there.

For the broad comparison, the values in fs and ds are just as useful to FLOOR and CEILING as they are to NINT and INT. The simplest route would be two more assertions in each existing loop, but the test is named NintAndIntAgreeWithTheLibrary, so its name would become wrong or would have to change. Copying the lists into a second test would be worse, since the two copies could drift apart.

So I turn the two lists into float_samples and double_samples, each returning its vector, and let both tests loop over the results. NintAndIntAgreeWithTheLibrary keeps its name and its four assertions. The price is that the lists are built once per test instead of once, which I accept for tests that can fail separately and say by name which pair of functions is wrong. The comment that describes the values moves to the function that builds them, and the statement about round and trunc stays with the test.

The double list needs a few more values to suit the new functions. Its entries near the bounds are chosen for rounding at a half, but a ceiling changes just above a whole number and a floor just below one. I add 2147483646.0000002, which is stored as the next double after 2147483646, and its counterpart -2147483647.0000002. The ceiling of the first is 2147483647 and the floor of the second is -2147483648, so both results land exactly on the ends of int32. I also add both infinities, because the sweep of double patterns stops below infinity.

The existing assertions run on these extra values too, so I have to be sure that they hold. For 2147483646.0000002, the fraction in rounded_int32 is far below a half, so NINT gives 2147483646, as std::round does, and INT gives the same. For an infinity, both functions return the end of the int32 range, which is also what library_int32 returns.

The table entries at the bounds follow from clamp_to_int32. For 2147483646.5, std::floor gives 2147483646, which is below the upper test and is converted directly, while std::ceil gives 2147483647, which meets the test and returns the maximum, the same number. For -2147483647.5, the floor is -2147483648 and the ceiling is -2147483647. At 1e12 and -1e12, floor and ceiling both stop at the same end of the range.

For MOD, I add -7.5 by 2.0 and 7.5 by -2.0 as doubles, which must give -1.5 and 1.5, because the remainder takes the dividend's sign whatever the divisor's sign is. The 64-bit overload needs a dividend that int32 cannot hold, otherwise a narrowing would go unseen. I use -5000000000 with divisor 3: since 5000000000 is 3 * 1666666666 + 2, the answer is -2. Both arguments are written as int64_t so that the call selects that overload exactly.

For MODULO, besides the two calls with a negative divisor, I want MODULO(-6, 3) and MODULO(6, -3) to be 0. They protect the r != 0 condition in the header: without it, a zero remainder with a negative divisor would count as a sign mismatch and 6 by -3 would return -3.

Finally, I want a check of the definitions themselves, not only of chosen pairs. MOD(a, b) is what remains after the truncated quotient, and MODULO(a, b) is what remains after the quotient rounded down, so a small grid can compare them with a - INT(quotient) * b and a - FLOOR(quotient) * b. With a from -20 to 20 and b from -6 to 6, leaving out zero, the quotient as a double is either exactly whole or at least a sixth away from a whole number, so the division cannot push it to the wrong side. For a = -7 and b = 3, the quotients are -2 and -3, and the remainders are -1 and 2, in agreement with the literal checks. Each failure prints a and b, so the offending pair is known directly.

@@ -1,5 +1,5 @@
-// Rounding with halves away from zero, truncation toward zero, remainders
-// with the dividend's sign.
+// Rounding with halves away from zero, truncation toward zero, floors and
+// ceilings, remainders with the sign of the dividend or of the divisor.
 #include "core/fortran_math.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
 }
 
 // The library's rounding of x, then the nearest int32 (0 for a NaN): what
-// NINT and INT mean.
+// NINT, INT, FLOOR and CEILING mean.
 template <class R>
 int32_t library_int32(R r) {
   // The NaN test comes first because both comparisons below are false for a NaN, which would then
@@ -45,10 +45,10 @@
   return static_cast<int32_t>(r);
 }
 
-// Every halfway case, both signs, the neighbours of each bound and a sweep
-// through the float bit patterns: NINT and INT agree with the library's
-// round and trunc everywhere.
-TEST(FortranMath, NintAndIntAgreeWithTheLibrary) {
+// The floats on which the conversions to int32 are held against the library:
+// halfway cases, both signs, the neighbours of each bound and a sweep
+// through the float bit patterns.
+std::vector<float> float_samples() {
   std::vector<float> fs = {0.0f,
                            -0.0f,
                            0.5f,
@@ -81,12 +81,14 @@
   }
   // Quarters from -500 to 500 are exact in binary, so each half in that range is a true tie.
   for (int32_t k = -2000; k <= 2000; ++k) fs.push_back(static_cast<float>(k) / 4.0f);
-  for (const float x : fs) {
-    ASSERT_EQ(NINT(x), library_int32(std::round(x))) << x;
-    ASSERT_EQ(INT(x), library_int32(std::trunc(x))) << x;
-  }
+  return fs;
+}
+
+// The doubles for the same purpose.
+std::vector<double> double_samples() {
   // 2147483646.5 rounds to 2147483647, which just fits, while 2147483647.9 rounds to 2147483648
-  // and is held at the maximum.
+  // and is held at the maximum. The next double above 2147483646 has the ceiling 2147483647, and
+  // the next one below -2147483647 has the floor -2147483648; both just fit.
   std::vector<double> ds = {0.49999999999999994,
                             -0.49999999999999994,
                             2147483646.5,
@@ -98,7 +100,11 @@
                             -2147483648.0,
                             -2147483648.9,
                             -2147483649.0,
+                            2147483646.0000002,
+                            -2147483647.0000002,
                             1e300,
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
   // This sweep stops below infinity and covers positive patterns only, so the negative values come
   // from -x.
@@ -108,9 +114,52 @@
     ds.push_back(-x);
   }
   for (int32_t k = -2000; k <= 2000; ++k) ds.push_back(static_cast<double>(k) / 4.0);
-  for (const double x : ds) {
+  return ds;
+}
+
+// NINT and INT agree with the library's round and trunc everywhere.
+TEST(FortranMath, NintAndIntAgreeWithTheLibrary) {
+  for (const float x : float_samples()) {
     ASSERT_EQ(NINT(x), library_int32(std::round(x))) << x;
     ASSERT_EQ(INT(x), library_int32(std::trunc(x))) << x;
+  }
+  for (const double x : double_samples()) {
+    ASSERT_EQ(NINT(x), library_int32(std::round(x))) << x;
+    ASSERT_EQ(INT(x), library_int32(std::trunc(x))) << x;
+  }
+}
+
+// FLOOR and CEILING agree with the library's floor and ceil on the same values.
+TEST(FortranMath, FloorAndCeilingAgreeWithTheLibrary) {
+  for (const float x : float_samples()) {
+    ASSERT_EQ(FLOOR(x), library_int32(std::floor(x))) << x;
+    ASSERT_EQ(CEILING(x), library_int32(std::ceil(x))) << x;
+  }
+  for (const double x : double_samples()) {
+    ASSERT_EQ(FLOOR(x), library_int32(std::floor(x))) << x;
+    ASSERT_EQ(CEILING(x), library_int32(std::ceil(x))) << x;
+  }
+}
+
+TEST(FortranMath, FloorAndCeiling) {
+  // A whole number is its own floor and ceiling. Values beyond the int32 range are held at its
+  // ends.
+  struct {
+    double x;
+    int32_t floor;
+    int32_t ceiling;
+  } cases[] = {{2.0, 2, 2},
+               {-2.0, -2, -2},
+               {2.5, 2, 3},
+               {-2.5, -3, -2},
+               {-0.25, -1, 0},
+               {2147483646.5, 2147483646, 2147483647},
+               {-2147483647.5, -2147483647 - 1, -2147483647},
+               {1e12, 2147483647, 2147483647},
+               {-1e12, -2147483647 - 1, -2147483647 - 1}};
+  for (auto c : cases) {
+    EXPECT_EQ(FLOOR(c.x), c.floor) << c.x;
+    EXPECT_EQ(CEILING(c.x), c.ceiling) << c.x;
   }
 }
 
@@ -122,12 +171,34 @@
   EXPECT_EQ(MOD(-7, 3), -1);
   EXPECT_EQ(MOD(7, -3), 1);
   EXPECT_EQ(MOD(-7.5f, 2.0f), -1.5f);
+  EXPECT_EQ(MOD(-7.5, 2.0), -1.5);
+  EXPECT_EQ(MOD(7.5, -2.0), 1.5);
+  // Too large for int32: 5000000000 is 3 * 1666666666 + 2.
+  EXPECT_EQ(MOD(int64_t{-5000000000}, int64_t{3}), -2);
   // MODULO takes the quotient rounded down, -3, which leaves -7 + 9 = 2, with the sign of the
   // divisor.
   EXPECT_EQ(MODULO(-7, 3), 2);
+  EXPECT_EQ(MODULO(7, -3), -2);
+  EXPECT_EQ(MODULO(-7, -3), -1);
+  EXPECT_EQ(MODULO(-6, 3), 0);
+  EXPECT_EQ(MODULO(6, -3), 0);
   EXPECT_EQ(FLOOR(-0.5f), -1);
   EXPECT_EQ(CEILING(0.25), 1);
 }
 
+// Each remainder is what its own quotient leaves: MOD truncates a / b and
+// MODULO rounds it down. For these small numbers the quotient is exactly
+// whole or at least a sixth away from it, so the division cannot mislead.
+TEST(FortranMath, RemaindersFollowTheirQuotients) {
+  for (int32_t a = -20; a <= 20; ++a) {
+    for (int32_t b = -6; b <= 6; ++b) {
+      if (b == 0) continue;
+      const double quotient = static_cast<double>(a) / b;
+      EXPECT_EQ(MOD(a, b), a - INT(quotient) * b) << a << " " << b;
+      EXPECT_EQ(MODULO(a, b), a - FLOOR(quotient) * b) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mervalton
